AbsorptionSummary leaves its figures in the model as full-precision numbers (`absorption`), but the tests look only at the text line, the warnings and a separate ComputeAbsorptionFigures call. A run that kept floored, stale or missing numbers would pass, and so would a wrong FlooredFigure.

Please extend the tests to cover the figures kept after a run. They should match the last line at full precision, follow a changed ZERO, ozone table or O3T, be absent after a first run stopped by a bad text, and carry gaps in slit order when several slits lie beyond the tables. No existing check may be lost.

AbsorptionSummary has two results. One is the line appended to `Absorp`, and the other is the set of numbers it leaves in `m.absorption`. The present checks read the first closely: the fields, the sums in `f[6]` to `f[8]`, and the warnings. For the numbers they call ComputeAbsorptionFigures separately, which says what the figures should be but not what the run stored.

The gap matters because the header promises that the figures stay in the model as numbers at full precision. If the function stored the floored values, kept the figures of an earlier run or stored nothing, the line would still be right and the present checks would still pass. FlooredFigure has the same problem: the flooring cases compare only FlooredField with a text and never ask for the number that the text shows.

The simplest approach would be one new test that runs the summary once and compares `m.absorption` with ComputeAbsorptionFigures. I think that is too thin. The existing tests already set up the interesting situations: a second run, a changed step, the other ozone table and n/a sums. The stored figures can go wrong in each of them, so I want the same check available in all of them.

I therefore write one helper, ExpectKeptFigures, that takes the model after a run. It requires `absorption` to be present, splits the last line into its nine fields and compares each field with the stored number, floored to 2 decimals for wavelengths and 4 for sums. It then compares the stored figures with a fresh ComputeAbsorptionFigures, including `notComputed` and `gaps`.

Sums that are n/a need their own branch in that helper. The stored value is then not a number, and a NaN is never equal to another NaN, so a plain comparison would fail on correct behaviour. For such a sum the helper expects the field "n/a" and a NaN. For a computed sum it expects the floored text, and it also expects FlooredFigure to equal the number read back from the field.

Agreement between the line, the model and ComputeAbsorptionFigures is still not independent evidence, because all three probably come from the same computation. The test of the nine fields already has an independent source: it adds up OzoneAbsorption and So2Absorption with the weights. That loop is tied to one resolution through the literal 5.5 and to the default OzoneSettings. I move it into SumsOfConvolutions, which takes the settings and halves each slit's own resolution, so other tests can use it.

For that test the arithmetic stays the same. With a resolution of 11.0 the half-width is 5.5 as before, and the products are accumulated in the same order, so the three FlooredField comparisons keep their strength. The check that the ozone sum is within 0.03 of 0.34 also stays. What is new is that the stored sums must lie within 1e-9 of the independent ones.

Slit 0 in that test shows the difference well. Its wavelength is 3032.4789, and the line shows "3032.47". Under the present lines a model holding 3032.47 would pass, because only the text is examined. Under the new lines the stored wavelength must be 3032.4789, so storing the floored number fails. The 1e-9 bound does the same for the sums, whose fields carry only four decimals.

The step test gives a good check for stale figures. Its dispersion makes the wavelength equal to the step, and with ZERO 2669 and CalStep 139 the line starts with "2809". I then set ZERO to "2700" and run again. The step is 2700 + 139 + 1, so every stored wavelength must be 2840. Figures left over from the first run would still say 2809. These wavelengths lie below both the Bass and Paur and the SO2 table, so this case also exercises the n/a branch.

For the bad texts I assert only what the contract supports. Each case starts from a new model, and the conversion error comes before any line is added, so no figures should be there afterwards. I do not assert what happens to the figures of an earlier good run when a later one throws. The header does not say whether they are kept or cleared, and a test should not settle that by accident.

The choice of ozone table and temperature deserves its own test. Today the comparison with Serdyuchenko bounds a ratio of two floored fields, and it runs at the default temperature only. The new test uses one model for Bass and Paur, Serdyuchenko at -45 C and Serdyuchenko at -30.5 C, and compares the stored sums with SumsOfConvolutions for each setting. The two Serdyuchenko ozone sums must also differ, so an ignored O3T text cannot pass. In the existing ratio test I add that the stored ozone sum rises with the change of table, while the SO2 sum stays the same.

The table of slits beyond the cross-sections changes one slit per case, so it cannot tell slit order from table order when more than one slit is affected. I add a run with slit 1 at 2990 and slit 5 at 3705.125. The header promises the order of the slits, so the SO2 gap of slit 1 comes first, followed by the ozone and SO2 gaps of slit 5. Grouping by table would put the ozone gap of slit 5 first. The three message texts are the ones the single-slit cases already expect.

In the same test I move both slits back within the tables and run again. No further warning may appear, the stored `gaps` must be empty and all three sums must be computed and match the convolutions. This shows that a run replaces the whole set of figures and does not add to the gaps of the previous one.

Two small helpers remove repetition along the way. ChooseSerdyuchenko sets the two radio buttons that two tests set by hand and the new one needs as well. SumsOf gives the three sums in line order, so the indexes of the fields, of `notComputed` and of the sums agree everywhere. The opening comment of the file lists what is covered, so it has to mention the kept figures too.

@@ -3,8 +3,9 @@
  * run, made of six slit wavelengths and three weighted sums. It also checks how the ozone step
  * follows ZERO and CalStep, that bad control texts throw before any line is written, and the
  * Serdyuchenko-to-Bass-and-Paur ratio. Slits beyond the cross-section tables must leave only the
- * sums that need them n/a, with matching warnings. ConstantSlits builds models whose wavelength
- * and resolution do not depend on the step.
+ * sums that need them n/a, with matching warnings. The figures that a run keeps in the model must
+ * be those of its line at full precision, replaced as a whole by the next run. ConstantSlits
+ * builds models whose wavelength and resolution do not depend on the step.
  */
 #include "absorption/absorption_summary.h"
 
@@ -40,6 +41,64 @@
   return m;
 }
 
+// Selects the Serdyuchenko ozone table, as the window's two radio buttons do.
+void ChooseSerdyuchenko(Model& m) {
+  m.controls.BassNPaur.checked = false;
+  m.controls.bnSerdyuchenko.checked = true;
+}
+
+// The three sums in the order of the line: ozone, SO2, ozone in SO2.
+std::array<double, 3> SumsOf(const AbsorptionFigures& figures) {
+  return {figures.ozone, figures.so2, figures.ozoneInSo2};
+}
+
+// The same three sums for a ConstantSlits model, worked out here from the convolutions of its
+// slits, negated and weighted.
+std::array<double, 3> SumsOfConvolutions(const Model& m, const OzoneSettings& settings) {
+  std::array<double, 3> sums{};
+  for (int i = 0; i < kSlitCount; ++i) {
+    const double lambda = m.polynomials.dispersion[i][0];
+    // The half-width of the slit function is half the resolution.
+    const double halfWidth = m.polynomials.resolutionPolynomial[i][0] / 2;
+    const double ozone = -OzoneAbsorption(lambda, halfWidth, settings);
+    const double so2 = -So2Absorption(lambda, halfWidth);
+    sums[0] += ozone * OzoneWeights[i];
+    sums[1] += so2 * So2Weights[i];
+    // The ozone-in-SO2 sum pairs the ozone coefficients with the SO2 weights.
+    sums[2] += ozone * So2Weights[i];
+  }
+  return sums;
+}
+
+// Checks that the figures kept in the model are those the last line shows, and those that
+// ComputeAbsorptionFigures gives for the model as it stands.
+void ExpectKeptFigures(const Model& m, const std::string& what) {
+  ASSERT_TRUE(m.absorption.has_value()) << what;
+  ASSERT_FALSE(m.controls.Absorp.lines.empty()) << what;
+  const AbsorptionFigures& kept = *m.absorption;
+  const std::vector<std::string> f = test::SummaryFields(m.controls.Absorp.lines.back());
+  ASSERT_EQ(f.size(), 9u) << what;
+  for (int i = 0; i < kSlitCount; ++i)
+    EXPECT_EQ(f[i], FlooredField(kept.wavelengths[i], 2)) << what << " slit " << i;
+
+  const AbsorptionFigures computed = ComputeAbsorptionFigures(m);
+  EXPECT_EQ(kept.wavelengths, computed.wavelengths) << what;
+  EXPECT_EQ(kept.notComputed, computed.notComputed) << what;
+  EXPECT_EQ(kept.gaps, computed.gaps) << what;
+  const std::array<double, 3> sums = SumsOf(kept);
+  for (int s = 0; s < 3; ++s) {
+    if (kept.notComputed[s]) {
+      // Not a number equals nothing, itself included, so it is asked for by name.
+      EXPECT_EQ(f[6 + s], "n/a") << what << " sum " << s;
+      EXPECT_TRUE(std::isnan(sums[s])) << what << " sum " << s;
+    } else {
+      EXPECT_EQ(f[6 + s], FlooredField(sums[s], 4)) << what << " sum " << s;
+      EXPECT_EQ(ToDecimal(f[6 + s]), FlooredFigure(sums[s], 4)) << what << " sum " << s;
+      EXPECT_DOUBLE_EQ(sums[s], SumsOf(computed)[s]) << what << " sum " << s;
+    }
+  }
+}
+
 TEST(AbsorptionSummary, FieldsAreFlooredAndWrittenInTheGeneralForm) {
   struct Case {
     double value;
@@ -51,8 +110,11 @@
   // prints "-2.5".
   for (const Case& k : {Case{3032.4789, 2, "3032.47"}, Case{-0.37421, 4, "-0.3743"},
                         Case{3100, 2, "3100"}, Case{3063.999, 2, "3063.99"},
-                        Case{0.33999, 4, "0.3399"}, Case{-2.5, 4, "-2.5"}, Case{0, 4, "0"}})
+                        Case{0.33999, 4, "0.3399"}, Case{-2.5, 4, "-2.5"}, Case{0, 4, "0"}}) {
     EXPECT_EQ(FlooredField(k.value, k.decimals), k.text) << k.value;
+    // The floored number is the very double that the text reads as.
+    EXPECT_EQ(FlooredFigure(k.value, k.decimals), ToDecimal(k.text)) << k.value;
+  }
 }
 
 TEST(AbsorptionSummary, OneLineOfNineFieldsPerRun) {
@@ -71,29 +133,23 @@
   EXPECT_EQ(f[5], "3200.9");
   EXPECT_NE(line.back(), ' ');
 
-  // The sums, from the convolutions of the same slits, negated and weighted.
-  const OzoneSettings bp;
-  double a = 0, b = 0, c = 0;
-  for (int i = 0; i < 6; ++i) {
-    const double lambda = m.polynomials.dispersion[i][0];
-    // A width of 5.5 is half the resolution of 11.0 given to ConstantSlits.
-    const double ozone = -OzoneAbsorption(lambda, 5.5, bp);
-    const double so2 = -So2Absorption(lambda, 5.5);
-    a += ozone * OzoneWeights[i];
-    b += so2 * So2Weights[i];
-    // The ozone-in-SO2 sum pairs the ozone coefficients with the SO2 weights.
-    c += ozone * So2Weights[i];
-  }
-  EXPECT_EQ(f[6], FlooredField(a, 4));
-  EXPECT_EQ(f[7], FlooredField(b, 4));
-  EXPECT_EQ(f[8], FlooredField(c, 4));
-  EXPECT_NEAR(a, 0.34, 0.03);
+  // The line shows floored figures; the model keeps them unfloored, so slit 0 stays at 3032.4789.
+  const AbsorptionFigures kept = m.absorption.value();
+  for (int i = 0; i < kSlitCount; ++i)
+    EXPECT_DOUBLE_EQ(kept.wavelengths[i], m.polynomials.dispersion[i][0]) << "slit " << i;
+  const std::array<double, 3> expected = SumsOfConvolutions(m, OzoneSettings{});
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(f[6 + s], FlooredField(expected[s], 4)) << "sum " << s;
+    EXPECT_NEAR(SumsOf(kept)[s], expected[s], 1e-9) << "sum " << s;
+  }
+  EXPECT_NEAR(expected[0], 0.34, 0.03);
   EXPECT_TRUE(op.warnings.empty());
 
   // A second run appends an identical line and does not replace the first.
   AbsorptionSummary(m, op);
   ASSERT_EQ(m.controls.Absorp.lines.size(), 2u);
   EXPECT_EQ(m.controls.Absorp.lines[1], line);
+  ExpectKeptFigures(m, "second run");
 }
 
 TEST(AbsorptionSummary, OzoneStepFollowsTheCalStepChange) {
@@ -118,6 +174,14 @@
   for (auto& row : m.polynomials.dispersion) row = {0, 1, 0, 0};
   AbsorptionSummary(m, op);
   EXPECT_EQ(test::SummaryFields(m.controls.Absorp.lines.at(0))[0], "2809");
+  ExpectKeptFigures(m, "ZERO 2669");
+
+  // The next run replaces the kept figures by those of its own step, 2700 + 139 + 1 = 2840.
+  m.controls.ZERO.text = "2700";
+  AbsorptionSummary(m, op);
+  ExpectKeptFigures(m, "ZERO 2700");
+  for (const double wavelength : m.absorption.value().wavelengths)
+    EXPECT_DOUBLE_EQ(wavelength, 2840);
 }
 
 TEST(AbsorptionSummary, BadTextsStopItBeforeAnyLine) {
@@ -138,8 +202,9 @@
     test::ScriptedOperator op;
     EXPECT_EQ(test::KindThrown([&] { AbsorptionSummary(m, op); }), ErrorKind::Conversion)
         << k.zero << k.calStep << k.o3t;
-    // No partial line is left behind when the conversion fails.
+    // No partial line and no figures are left behind when the conversion fails.
     EXPECT_TRUE(m.controls.Absorp.lines.empty());
+    EXPECT_FALSE(m.absorption.has_value()) << k.zero << k.calStep << k.o3t;
   }
 }
 
@@ -147,9 +212,13 @@
   Model m = ConstantSlits({3032.2, 3063.3, 3100.6, 3135.1, 3168.4, 3200.2}, 11.2);
   test::ScriptedOperator op;
   AbsorptionSummary(m, op);
-  m.controls.BassNPaur.checked = false;
-  m.controls.bnSerdyuchenko.checked = true;
-  AbsorptionSummary(m, op);
+  const AbsorptionFigures keptBp = m.absorption.value();
+  ChooseSerdyuchenko(m);
+  AbsorptionSummary(m, op);
+  const AbsorptionFigures keptSe = m.absorption.value();
+  // The kept ozone sum moves with the table; the SO2 sum does not depend on it.
+  EXPECT_GT(keptSe.ozone, keptBp.ozone);
+  EXPECT_DOUBLE_EQ(keptSe.so2, keptBp.so2);
   const double bp = ToDecimal(test::SummaryFields(m.controls.Absorp.lines[0])[6]);
   const double se = ToDecimal(test::SummaryFields(m.controls.Absorp.lines[1])[6]);
   EXPECT_NEAR(bp, 0.34, 0.02);
@@ -218,16 +287,13 @@
     Model m = ConstantSlits(wavelengths, 11.2);
     // The changed slit's resolution is set per case; a resolution of 0 takes no table row.
     m.polynomials.resolutionPolynomial[k.slit] = {k.resolution, 0, 0};
-    if (k.serdyuchenko) {
-      m.controls.BassNPaur.checked = false;
-      m.controls.bnSerdyuchenko.checked = true;
-    }
+    if (k.serdyuchenko) ChooseSerdyuchenko(m);
     test::ScriptedOperator op;
     AbsorptionSummary(m, op);
     const std::vector<std::string> f = test::SummaryFields(m.controls.Absorp.lines.at(0));
     ASSERT_EQ(f.size(), 9u) << k.what;
     const AbsorptionFigures figures = ComputeAbsorptionFigures(m);
-    const double sums[3] = {figures.ozone, figures.so2, figures.ozoneInSo2};
+    const std::array<double, 3> sums = SumsOf(figures);
     for (int s = 0; s < 3; ++s) {
       const bool computed = k.fields[s] == 'x';
       // The line's field, the figure's finiteness, its nonzero value, the notComputed flag and the
@@ -243,6 +309,69 @@
     // order.
     EXPECT_EQ(op.warnings, k.warnings) << k.what;
     EXPECT_EQ(figures.gaps, k.warnings) << k.what;
+    ExpectKeptFigures(m, k.what);
+  }
+}
+
+// One model run with one ozone setting after the other: the kept sums are always those of the
+// setting of the last run.
+TEST(AbsorptionSummary, KeptSumsFollowTheOzoneTableAndTemperature) {
+  struct Case {
+    const char* what;
+    const char* o3t;
+    OzoneSettings settings;
+  };
+  const Case cases[] = {
+      {"Bass and Paur", "-45", {OzoneTable::BassPaur, -45.0}},
+      {"Serdyuchenko at -45 C", "-45", {OzoneTable::Serdyuchenko, -45.0}},
+      {"Serdyuchenko at -30.5 C", "-30.5", {OzoneTable::Serdyuchenko, -30.5}},
+  };
+  Model m = ConstantSlits({3032.2, 3063.3, 3100.6, 3135.1, 3168.4, 3200.2}, 11.2);
+  test::ScriptedOperator op;
+  std::vector<double> ozone;
+  for (const Case& k : cases) {
+    if (k.settings.table == OzoneTable::Serdyuchenko) ChooseSerdyuchenko(m);
+    m.controls.O3T.text = k.o3t;
+    AbsorptionSummary(m, op);
+    ExpectKeptFigures(m, k.what);
+    const std::array<double, 3> kept = SumsOf(m.absorption.value());
+    const std::array<double, 3> expected = SumsOfConvolutions(m, k.settings);
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(kept[s], expected[s], 1e-9) << k.what << " sum " << s;
+    ozone.push_back(kept[0]);
+  }
+  // The temperature reaches the Serdyuchenko sum.
+  EXPECT_NE(ozone[1], ozone[2]);
+  EXPECT_TRUE(op.warnings.empty());
+}
+
+// With several slits beyond the tables the gaps go slit by slit, not table by table; a later run
+// with every slit within the tables keeps none of them.
+TEST(AbsorptionSummary, GapsFollowTheSlitsAndGoWithTheNextRun) {
+  Model m = ConstantSlits({3032.2, 2990.0, 3100.6, 3135.1, 3168.4, 3705.125}, 11.2);
+  test::ScriptedOperator op;
+  AbsorptionSummary(m, op);
+  const std::vector<std::string> gaps{
+      "Slit 1 at 2990 A lies beyond the SO2 cross-section table (3000.00 to 3230.00 A): the "
+      "SO2 sum is n/a.",
+      "Slit 5 at 3705.12 A lies beyond the Bass and Paur ozone cross-section table (2975.08 to "
+      "3324.39 A): the ozone and ozone-in-SO2 sums are n/a.",
+      "Slit 5 at 3705.12 A lies beyond the SO2 cross-section table (3000.00 to 3230.00 A): the "
+      "SO2 sum is n/a."};
+  EXPECT_EQ(op.warnings, gaps);
+  EXPECT_EQ(m.absorption.value().gaps, gaps);
+  ExpectKeptFigures(m, "slits 1 and 5 beyond the tables");
+
+  m.polynomials.dispersion[1] = {3063.3, 0, 0, 0};
+  m.polynomials.dispersion[5] = {3200.2, 0, 0, 0};
+  AbsorptionSummary(m, op);
+  EXPECT_EQ(op.warnings, gaps);  // nothing further to warn of
+  EXPECT_TRUE(m.absorption.value().gaps.empty());
+  ExpectKeptFigures(m, "every slit back within the tables");
+  const std::array<double, 3> expected = SumsOfConvolutions(m, OzoneSettings{});
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FALSE(m.absorption.value().notComputed[s]) << "sum " << s;
+    EXPECT_NEAR(SumsOf(m.absorption.value())[s], expected[s], 1e-9) << "sum " << s;
   }
 }
 
